The syntax text of INPUT and OUTPUT offers a list of file numbers before OFF, as in `output #1,3 off`, but the commands can act on one number per line at most. Anyone clearing several assignments has to repeat the command, or use a bare OFF and lose the rest.

Make such a list work for OFF, and for listing assignments when nothing follows it. A malformed list, or a number in it outside 1 to 255, should refuse the line with a message and remove nothing. A list in front of an address should also be refused. Lines with a single number or none must behave as they do today.

INPUT and OUTPUT share `parse`, which looks at token 2 first. If that token starts with `#`, it goes to `cmd_arg_brk_number`, and a refusal there ends the command with a null return. After that the line is a listing when nothing follows, a removal when `off` follows, and otherwise an assignment that starts with an address.

The actions get the number back through `hash_number`, which returns `values[2].first` as one `int`, or 0 when no number was typed. That is where the limit comes from. Whatever `cmd_arg_brk_number` thinks of a token such as `#1,3`, and it probably refuses it, only one number can ever reach `list_files` or `remove_files`. The syntax text promises `#fn[,fn...]` for OFF, so the gap is between what the command offers and what it can carry.

Take three output files numbered 1, 3 and 4, and the line `output #1,3 off`. Under the present lines there is either a refusal or a single `iof_remove` call with mode 3, which stands for number 1. File 3 stays assigned in both cases. With the new lines the token is read as the numbers 1 and 3, `iof_remove` is called with modes 3 and 5, and file 4 is left alone.

The kernel's checkers include `cmd_arg_brk_numbers`, and I considered calling it. Its declaration says nothing about which forms it accepts or where it leaves the numbers. A `tok_value` has `first` and `second`, described as a number and the last number of a range, but no room for an arbitrary list. I would have to go back to the token's text anyway, and then two readers would have to agree on the grammar. One small reader in this file, used both for checking and for running, avoids that.

So `read_number_list` walks the text from `tok_work`, starting after the `#`. It wants one or more decimal digits, then a comma or the end of the token. `parse` calls it through `check_number_list` and discards the numbers. `line_numbers` calls it again when the action runs. Reading the text a second time is safe because the token record is what actions already work from, and it saves keeping a separate static list in step with the current line.

The most dangerous outcome is an empty vector that came from a bad list, because `remove_files` takes an empty vector to mean every file. That cannot happen here: the action only runs after `parse` has accepted the same text with the same function, and an accepted list holds at least one number. I put this in the comment on `line_numbers`, since the safety depends on both sides using one reader.

A refusal has to happen before anything is removed. Since the whole list is read in `parse`, a mistake in the last number stops the command as surely as one in the first. For `#1,,3 off` the reader accepts 1, steps over the first comma and finds no digit at offset 3, so the line is refused and file 1 survives. A trailing comma, as in `#1,`, fails the same test at the end of the token.

For the limits I use 1 to 255. Zero has to be refused because 0 is the value that stands for no number typed. The upper limit follows from the request word, which gives the file number eight bits, so a target program can never ask for a larger one. The digit loop stops accumulating once the value has passed the limit, so a long string of digits cannot overflow the `int`. Tokens without a comma do not go through this reader, so the limits for a single number remain those of `cmd_arg_brk_number`.

Duplicates are harmless to a user but would send the same number to `iof_remove` twice. `contains` keeps the reader from storing a number again, so `#3,3 off` makes one call. The same helper is the membership test in `list_files`. The listing keeps its loop over the records, so a line `output #4,1` prints the matches in the order in which the records are linked and not in the order typed.

Listing was not strictly promised for lists, but leaving it out would be odd. `parse` treats a number with nothing after it as a listing, and someone about to remove files 1 and 3 may well want to look at them first. It costs only a changed condition, and both actions then get their numbers from `line_numbers`.

An assignment is different, because one address and one file need one number. I refuse a list there explicitly, after the `off` test and before the address checker. Without that, `assign` would call `hash_number`, get the first number of the list and quietly ignore the others. The line `input #1,3 p:$100 data` therefore gets a message saying that an assignment takes one file number.

Refusals should look like those of the other checkers, which leave a text in `cmd_error_msg` and a column in `cmd_tok->error_col`. The helper `refuse` sets both, using `cmd_set_error` and the token's entry in `offsets` plus the position inside the token. I take `offsets` to count in the same columns as `error_col`; that is probably so, but it still has to be checked against an existing checker's message. An accepted list also gets the kind `tk_brk_number` and its first number as the value, so slot 2 is filled just as it is for a single number.

Lines without a comma keep their route. `#3 off` still goes through `cmd_arg_brk_number`, `line_numbers` returns the one value from `hash_number`, and `iof_remove` gets mode 5. A bare `off` gives an empty vector and one call with `iof_all`. A list member that has no assignment is handed to `iof_remove` just as a single unknown number is today, and I add no report for it.

Tests should assign files 1, 3 and 4, remove `#1,3` and expect just 4 to remain, for both commands. They should also check that `#1,,3 off`, `#1, off`, `#0,2 off` and `#1,256 off` are refused with all three files still in place, and that a list before an address creates no record. A listing of `#4,1` should print files 1 and 4 and not 3. Finally, `#3 off` and a bare `off` deserve a case each, because both now run through the new `remove_files`.

@@ -11,6 +11,7 @@
 // The stop address is opabex - 1.  The records are the kernel's I/O file
 // records (in the device's untimed lists, in number order), read with the
 // kernel's input-file reader: comments, groups, repeats "value # n".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +35,9 @@
 // Upper limit of values moved per memory read on output, which keeps the stack buffer a fixed size
 // whatever count the target asks for.
 constexpr uint32_t chunk_words = 256;
+// The request word gives the file number eight bits, so no target program can ask for a larger
+// one.
+constexpr int file_number_max = 255;
 
 int input_list(const char *);
 int input_off(const char *);
@@ -64,13 +68,71 @@
     return p >= 2 && p <= cmd_tok->count && strcmp(tok_work(p), w) == 0;
 }
 
-// [#n] [off | addr term|file [-rX] [-a|-c|-o (output)]]
+bool contains(const std::vector<int> &numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Leaves a message and a column the way the argument checkers do; `at` counts characters from the
+// start of token p. Always false, so that a checker can return it.
+bool refuse(int p, int at, const char *text) {
+    cmd_set_error(text);
+    cmd_tok->error_col = cmd_tok->offsets[p] + at;
+    return false;
+}
+
+// A "#n,m,..." token, the "#fn[,fn...]" that the syntax lines give for OFF. A "#n" without a comma
+// is not one and stays with the kernel's checker.
+bool is_number_list(int p) {
+    return p <= cmd_tok->count && tok_work(p)[0] == '#' && strchr(tok_work(p), ',');
+}
+
+// Reads the decimal numbers of a list token, each one once. False after the message when a number
+// is missing or out of range, or when anything but a comma follows it.
+bool read_number_list(int p, std::vector<int> *numbers) {
+    const char *text = tok_work(p);
+    int at = 1; // past the "#"
+    for (;;) {
+        const int start = at;
+        int n = 0;
+        while (text[at] >= '0' && text[at] <= '9') {
+            // Once past the limit the value no longer matters, and it must not overflow.
+            if (n <= file_number_max) n = n * 10 + (text[at] - '0');
+            at++;
+        }
+        if (at == start || (text[at] != ',' && text[at] != '\0'))
+            return refuse(p, at, "Invalid list of file numbers");
+        // 0 stands for "no number typed" everywhere else, so a list cannot hold it.
+        if (n < 1 || n > file_number_max)
+            return refuse(p, start, "File number out of range (1 to 255)");
+        if (!contains(*numbers, n)) numbers->push_back(n);
+        if (text[at] == '\0') return true;
+        at++;
+    }
+}
+
+// The checker of a list token. The token's value has room for the first number only; the actions
+// read the list from the text again.
+bool check_number_list(int p) {
+    std::vector<int> numbers;
+    if (!read_number_list(p, &numbers)) return false;
+    cmd_tok->kinds[p] = tk_brk_number;
+    cmd_tok->values[p] = tok_value{};
+    cmd_tok->values[p].first = uint32_t(numbers.front());
+    return true;
+}
+
+// [#n[,m...]] [off]
+// [#n] addr term|file [-rX] [-a|-c|-o (output)]
 const cmd_action *parse(const cmd_action *actions, bool output) {
     // Arguments start at token 2. The checkers called on the way leave each token's kind and value
     // in cmd_tok, and the action functions later read them from there, so an action relies on this
     // parse having accepted the line. A null return means the line was refused.
     int p = 2;
-    if (p <= cmd_tok->count && tok_work(p)[0] == '#') {
+    const bool list = is_number_list(p);
+    if (list) {
+        if (!check_number_list(p)) return nullptr;
+        p++;
+    } else if (p <= cmd_tok->count && tok_work(p)[0] == '#') {
         if (!cmd_arg_brk_number(p)) return nullptr;
         p++;
     }
@@ -79,6 +141,11 @@
     if (word_is(p, "off")) {
         cmd_arg_keyword(p, "off");
         return cmd_expect_end(p + 1) ? &actions[act_off] : nullptr;
+    }
+    // One address and one file make one assignment; assign would silently take the first number.
+    if (list) {
+        refuse(2, 0, "An assignment takes one file number");
+        return nullptr;
     }
     if (!cmd_arg_mem_addr(p) || !cmd_arg_word(p + 1)) return nullptr;
     int q = p + 2;
@@ -102,32 +169,50 @@
     return dir == dir_out ? &cur_dev_debug->iof_out_untimed : &cur_dev_debug->iof_in_untimed;
 }
 
-// Gives 0 when the line has no "#n", which callers read as "every file" when listing or removing
-// and as "pick a free number" when assigning.
+// The single number of the line. Gives 0 when the line has no "#n", which assign reads as "pick a
+// free number" and line_numbers as "every file".
 int hash_number() {
     return cmd_tok->count >= 2 && cmd_tok->kinds[2] == tk_brk_number
                ? int(cmd_tok->values[2].first)
                : 0;
 }
 
+// The numbers that a listing or a removal is limited to; empty means every file. A list cannot
+// come back empty here, because parse accepted the same text with the same reader.
+std::vector<int> line_numbers() {
+    std::vector<int> numbers;
+    if (is_number_list(2)) {
+        read_number_list(2, &numbers);
+    } else if (int n = hash_number()) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 void list_files(int dir) {
     cur_dev_debug->view_mode = 0;
-    int only = hash_number();
+    const std::vector<int> only = line_numbers();
     const char *fmt = dir == dir_out ? "#%d. Output file: %s at address p:$%lx"
                                      : "#%d. Input file: %s at address p:$%lx";
     char line[400];
     for (const iof_file *f = *list_of(dir); f; f = f->next) {
-        if (only && f->number != only) continue;
+        if (!only.empty() && !contains(only, f->number)) continue;
         snprintf(line, sizeof line, fmt, f->number, f->path, (unsigned long)f->b);
         gui_echo_line(line);
     }
 }
 
 void remove_files(int dir) {
-    int n = hash_number();
-    // A single assignment is passed to iof_remove as its number plus 2: "#3 off" passes 5. Without
-    // a number the whole list goes.
-    iof_remove(list_of(dir), nullptr, n ? n + 2 : iof_all);
+    const std::vector<int> numbers = line_numbers();
+    // Without a number every assignment of the direction goes.
+    if (numbers.empty()) {
+        iof_remove(list_of(dir), nullptr, iof_all);
+        return;
+    }
+    // A single assignment is passed to iof_remove as its number plus 2: "#3 off" passes 5, and
+    // "#1,3 off" passes 3 and then 5.
+    for (int n : numbers)
+        iof_remove(list_of(dir), nullptr, n + 2);
 }
 
 // Walks a pointer to the link rather than to the record, so insertion at the head, in the middle
